The message quota that a thread queue gets when it opens is fixed at build time, unless code calls SetDefaultQuota. An installation whose threads take longer bursts of messages, or that wants less memory tied up, has to rebuild. Let the environment variable THREAD_QUEUE_QUOTA set the starting default for the process. Values outside 100 to 1000000 should be brought to the nearer limit. An unset, zero or malformed value should leave the built-in default in force. SetDefaultQuota should still take precedence, unclamped, and passing 0 should go back to the starting default.

The default quota lives in g_defaultQuota, which starts as CThreadQueue::kDefaultQuota, and Open copies it into m_quota. The one way to move it is SetDefaultQuota, which is code and not configuration. The header describes that function as something tests lower to reach the full-queue paths, so probably nothing in production calls it. Whoever runs the program is therefore tied to the built-in 10000, whatever the load looks like.

An environment variable suits this because the value is a property of the whole process and is needed before any particular thread has a chance to configure itself. The public interface can stay as it is, since Open already asks for a process-wide default. I prefer this to raising kDefaultQuota, which would only swap one fixed guess for another and would change the result for every existing installation.

The awkward part is how the variable and SetDefaultQuota share state. Today SetDefaultQuota turns 0 into kDefaultQuota before storing it, so once it has run, the atomic cannot say whether a quota was chosen or merely restored. I make 0 the stored meaning of "nothing set": SetDefaultQuota stores its argument as given, and GetDefaultQuota falls back to the starting quota when it loads 0. Open then goes through GetDefaultQuota instead of loading the atomic itself, because a raw 0 in m_quota would be a quota of no messages at all.

Initialising g_defaultQuota directly from the environment would look simpler, but it would make that initialisation dynamic. A queue opened from another file's static initialiser could then run first and see a zero-initialised atomic. With a literal 0 the atomic is constant-initialised, and a function-local static reads the variable on first need. That static is initialised safely if several threads open queues at once. It also means getenv runs at most once here, so a later change to the environment has no effect on the process. Code that modifies the environment while the first read happens would still be a race, but that is the usual restriction on getenv.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars takes no leading blanks, and no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty string yields an error and so gives the default too. A number too large for std::size_t is still a well-formed request for a very large queue, so it gets the upper limit, just as 5000000 does.

The limits exist because the quota is what keeps a flood from becoming unbounded memory, and a mistyped variable should not undo that. A value such as 1 would be just as harmful in the other direction, since ordinary bursts would probably meet a full queue. The range of 100 to 1000000 is a judgement, wide on both sides of 10000. It must apply to the variable alone: the tests call SetDefaultQuota with 3 and 4 and depend on getting exactly those small quotas.

With THREAD_QUEUE_QUOTA=50000, Open sets m_quota to 10000 under the present lines, because nothing looks at the variable; under the new lines it sets 50000. If code then calls SetDefaultQuota(3), both versions give 3 to the next queue opened. After SetDefaultQuota(0) the present lines go back to 10000 and the new ones to 50000. With THREAD_QUEUE_QUOTA=20k, parsing stops at the k, so the quota stays 10000 and not 20.

When the variable is unset, GetDefaultQuota returns the same values as before, so existing tests should hold as long as their environment does not define it. New tests should pin down an accepted value, one beyond each limit, a malformed one, zero, and the return to the starting quota after SetDefaultQuota(0). Because the value is read once, each of those cases needs its own process with the variable set before the first queue opens; calling setenv between cases in one process would test only the first.

@@ -1,22 +1,62 @@
 #include "platform/ThreadQueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace quor::platform {
 
 namespace {
-std::atomic<std::size_t> g_defaultQuota{CThreadQueue::kDefaultQuota};
+// Sets the starting default quota of the process without a rebuild. The limits
+// keep a mistyped value from starving the queues or unbounding their memory;
+// they do not apply to SetDefaultQuota.
+constexpr const char* kQuotaVariable = "THREAD_QUEUE_QUOTA";
+constexpr std::size_t kMinStartQuota = 100;
+constexpr std::size_t kMaxStartQuota = 1000000;
+
+// The quota set by SetDefaultQuota; 0 while the starting quota is in force.
+std::atomic<std::size_t> g_defaultQuota{0};
+
+std::size_t ReadStartQuota()
+{
+    const char* text = std::getenv(kQuotaVariable);
+    if (!text)
+        return CThreadQueue::kDefaultQuota;
+    const char* end = text + std::strlen(text);
+    std::size_t quota = 0;
+    const auto [next, error] = std::from_chars(text, end, quota);
+    if (next != end)
+        return CThreadQueue::kDefaultQuota;
+    // All digits, but more than a size_t holds.
+    if (error == std::errc::result_out_of_range)
+        return kMaxStartQuota;
+    if (error != std::errc{} || quota == 0)
+        return CThreadQueue::kDefaultQuota;
+    return std::clamp(quota, kMinStartQuota, kMaxStartQuota);
+}
+
+// Read on first need, so that a queue opened during static initialisation
+// gets the right quota too.
+std::size_t StartQuota()
+{
+    static const std::size_t quota = ReadStartQuota();
+    return quota;
+}
 }
 
 void CThreadQueue::SetDefaultQuota(std::size_t quota)
 {
-    g_defaultQuota.store(quota == 0 ? kDefaultQuota : quota);
+    g_defaultQuota.store(quota);
 }
 
 std::size_t CThreadQueue::GetDefaultQuota()
 {
-    return g_defaultQuota.load();
+    const std::size_t quota = g_defaultQuota.load();
+    return quota == 0 ? StartQuota() : quota;
 }
 
 CThreadQueue::CThreadQueue() : m_wake(MakeEventFd()) {}
@@ -25,7 +65,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_messages.clear();
-    m_quota = g_defaultQuota.load();
+    m_quota = GetDefaultQuota();
     m_closed = false;
     DrainEventFd(m_wake.Get());
     m_signalled = false;
